The answers fuzz target weighs fuzzed Accept and Origin values into an answer style, but the only answer it builds from that style is a site's page file. The redirect after success, the JSON list of field errors and the CORS preflight answer are never built, although they carry the same cross-origin headers and, in two cases, template or visitor text. Please have the target build these three as well. It should abort when a header block is broken or lacks its cross-origin lines, when the redirect target is lost, when a JSON body is malformed, or when a preflight has a body.

The target parses a template, fills a `MapEnvironment` with `HTTP_ACCEPT` and `HTTP_ORIGIN`, and gets an `AnswerStyle` from `AnswerStyleFor`. The last thing it does with that style is compare the result of `SitePageAnswer` with `page`, allowing only the cross-origin lines at the block's end as a difference. That covers the case where a site's file brings its own header block. It says nothing about the answers whose header block the program writes itself.

Those are the more interesting ones for this file, whose opening comment promises that no header can be added to or broken and that JSON is valid whatever the bytes. `RedirectAnswer` puts `successUrl` into a `Location` line, or into a JSON member when the style asks for JSON. `FieldErrorsAnswer` puts names and messages into JSON strings. `PreflightAnswer` is nothing but headers. The target already checks that a parsed `successUrl` passes `IsRedirectTarget`, yet it never looks at the answer made from it.

The three answers share one shape, so I want one helper that takes an answer apart. `BodyOf` finds the end of the block with `HeaderBlockEnd`, insists that an LF stands there, and requires the block to contain `style.crossOrigin` and, when the caller passes one, a given header line. It returns what follows the empty line. Using `HeaderBlockEnd` rather than searching for two LFs keeps the target on the same reading of a header block that the `SitePageAnswer` check relies on. An empty `crossOrigin` or an omitted `line` is found at offset 0, so neither needs a special case.

For JSON bodies I check properties instead of comparing the whole text. `CheckJsonBody` drops one final LF if there is one, then requires valid UTF-8, a `{` at the start, a `}` at the end and no byte below 0x20. It also requires each text that went in to appear exactly as `AppendJsonString` writes it. The header for these functions documents that every string in a JSON answer follows that form, so this is a promise I can hold the program to, while the exact spacing and the final LF stay free.

The JSON form should not depend on the fuzzer producing an Accept header that names `application/json`. `CheckRedirect` therefore takes the style by value and builds the answer with `json` false and then true. The field errors use a copy of the style with `json` set. The cross-origin lines still come from the fuzzed Origin and template. I also draw no new value from the input: `page` and `text` serve as field name and message, in both orders, so an existing corpus is still split the same way.

Take a template whose `successUrl` is `/ok`. Today that value passes `IsRedirectTarget` and no redirect is built from it. With the new checks, the page form must hold the line `Location: /ok` inside its header block, and the JSON form must hold `"/ok"` in its body. Now take `page` as `a"b` and `text` as `x`. Today `SitePageAnswer` is expected to give `a"b` back, since it has no header block, and the run ends. Afterwards the field errors body must also contain `"a\"b"` and `"x"`, so a quote that ended a string early would abort.

The preflight belongs right after the style is made, and only when the template has `allowOrigin`, because that is the case the answer exists for. It is checked even when the Origin is not a listed one: `crossOrigin` is then empty, but the block must still be whole and the body empty.

The environment sets only the two request headers, so the style is never the IIS one. I leave it that way, because a full `HTTP/1.0` status line is not a `Name: value` line and `HeaderBlockEnd` would probably refuse it. The opening comment should also say that the program's own answers are now covered. A useful seed would hold both an allowed origin and a redirect target, so that a single input reaches all three answers with non-empty cross-origin lines.

@@ -1,7 +1,8 @@
 // What a request brings for its answer (Accept, Origin) and what a template
 // says of it (ALLOWORIGIN, SUCCEEDURL, the comment rule around them), with
 // the answers made of them: no header a visitor's text can add to or
-// break, JSON valid whatever the bytes.
+// break, JSON valid whatever the bytes, in a site's page as in the answers
+// the program writes itself (redirect, field errors, preflight).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,6 +47,44 @@
   }
 }
 
+// The body of one of the program's own answers, whose header block must be
+// whole and hold `line` and the style's cross-origin lines.
+std::string BodyOf(const veltrano::AnswerStyle& style, const std::string& answer,
+                   std::string_view line = {}) {
+  const std::optional<std::size_t> end = veltrano::HeaderBlockEnd(answer);
+  if (!end || *end >= answer.size() || answer[*end] != '\n') Fail();
+  const std::string headers = answer.substr(0, *end);
+  if (headers.find(style.crossOrigin) == std::string::npos ||
+      headers.find(line) == std::string::npos) {
+    Fail();
+  }
+  return answer.substr(*end + 1);
+}
+
+// A JSON answer's body: one object on one line, each of `texts` a string in it.
+void CheckJsonBody(std::string body, const std::vector<std::string_view>& texts) {
+  if (!body.empty() && body.back() == '\n') body.pop_back();
+  if (!veltrano::IsValidUtf8(body) || body.size() < 2 || body.front() != '{' ||
+      body.back() != '}' || std::any_of(body.begin(), body.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+      })) {
+    Fail();
+  }
+  for (std::string_view text : texts) {
+    std::string json;
+    veltrano::AppendJsonString(json, text);
+    if (body.find(json) == std::string::npos) Fail();
+  }
+}
+
+// The redirect to `url` in both its forms, whatever Accept asked for.
+void CheckRedirect(veltrano::AnswerStyle style, const std::string& url) {
+  style.json = false;
+  (void)BodyOf(style, veltrano::RedirectAnswer(style, url), "Location: " + url + "\n");
+  style.json = true;
+  CheckJsonBody(BodyOf(style, veltrano::RedirectAnswer(style, url)), {url});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +111,7 @@
   veltrano::testing::MapEnvironment env;
   env.vars = {{"HTTP_ACCEPT", accept}, {"HTTP_ORIGIN", origin}};
   const veltrano::AnswerStyle style = veltrano::AnswerStyleFor(env, t->allowOrigin);
+  if (t->allowOrigin && !BodyOf(style, veltrano::PreflightAnswer(style)).empty()) Fail();
   if (!style.crossOrigin.empty()) {
     const std::optional<std::string> allowed = veltrano::AllowedOrigin(*t->allowOrigin, origin);
     const auto& listed = t->allowOrigin->origins;
@@ -90,5 +130,11 @@
     const std::optional<std::size_t> end = veltrano::HeaderBlockEnd(page);
     if (!end || answered != page.substr(0, *end) + style.crossOrigin + page.substr(*end)) Fail();
   }
+  // The program's own answers keep their header block and their JSON whole.
+  if (t->successUrl) CheckRedirect(style, *t->successUrl);
+  veltrano::AnswerStyle script = style;
+  script.json = true;
+  const std::vector<veltrano::FieldError> errors = {{page, text}, {text, page}};
+  CheckJsonBody(BodyOf(script, veltrano::FieldErrorsAnswer(script, errors)), {page, text});
   return 0;
 }
